The value parse tests repeat themselves in ways that hide what they check. Accepted and Refused rows each carry their own copy of the code that prints type and text, with the uint8_t pitfall explained at only one of them. The two round-trip tests cast the type code again at each call, and the sweep decides afresh for each value a question that depends on the type alone. Please remove this repetition so the checks are easier to read and a later change has one place to go. The cases, checks and printed texts must stay as they are.

The two PrintTo overloads, one for Accepted and one for Refused, have the same body character for character: "type ", the type code cast to int, and the text in quotes. The cast matters, because a uint8_t sent to a stream is printed as a character. Only the overload for Accepted says so, however. Someone who edits the one for Refused gets no warning, and a change of wording in one of them leaves the two tables naming their rows differently.

I want one function, PrintCase, that takes the type, the text and the stream and holds both the format and the remark about the cast. Both PrintTo overloads have to remain, because GoogleTest finds them through the parameter type. Turning PrintTo itself into a template would compete with GoogleTest's own generic PrintTo and could make the call ambiguous. A common base struct for the two row types would also share the code, but it would change how the rows are initialised with braces and would tie the file to a language version that allows aggregates with bases. A plain function with three arguments avoids both problems.

The second repetition is in the loops. Both round-trip tests count types in an int, while Format and ParseValue take a uint8_t, so each call carries a static_cast that says nothing about the check. The sweep has three such casts on the type and the state-text test has one. The comment above the sweep speaks of int counters in the plural, but the reason it gives concerns only the inner loop, where a uint16_t would wrap from 0xFFFF to 0. The outer loops stop after 17 and 16, which a uint8_t holds with plenty of room.

So the type counters become uint8_t and their casts go away. The value counter has to stay an int, and its one cast to uint16_t stays in the call to Format. The comment about wrapping moves down to the loop it is about and speaks of that counter only. The trace text is safe: std::to_string has no overload for uint8_t, but the argument promotes to int, so type 10 still gives "10" and not a line feed. The comparisons with et_err_nr and the other enumerators work on the promoted number as before.

The third point is injective. It is computed inside the inner loop, after a value has been accepted, yet it reads nothing but type. A reader has to go through the four comparisons to find out that the value plays no part. Computing it once per type, before the values are counted, shows that directly. I considered a separate function for it, but it has a single use, and its explanation belongs close to the sweep. The comment needs new wording, since at its new position the text comparison comes after it and not above it.

Two inputs show that nothing observable moves. A row with type 1 and text 21.5 is printed as type 1 "21.5" today, and PrintCase writes the same characters from the same two fields. In the sweep, type 4 is et_byte, which shows the low byte as a signed number, so the value 0x12F6 has the text -10. Parsing that text gives 0x00F6. Under the present lines injective is false there, so only the texts are compared, and with the flag computed ahead of the loop it is false as well. For type 1 it is true in both forms, and the parsed value must still equal the counter.

I also thought about moving the sweep for one type into a helper function. The fatal assertions would then return from the helper only, and the outer loop would go on to the next type unless it tested for failure. That is a different behaviour on failure, so the body stays inside the test.

No new test is needed, because these lines are the tests. What has to hold is that each assertion keeps its operands and its failure message, that the types still run from 0 to 17 in the sweep and from 0 to 16 for the state texts, and that the values still run up to 0xFFFF. Nothing outside the anonymous namespace is affected.

@@ -34,12 +34,18 @@
     uint16_t value;
 };
 
+// Writes the type and the text of a table row, the same way for both tables. The cast to int
+// matters: a uint8_t sent to a stream is printed as a character, not as a number.
+void PrintCase(uint8_t type, const char* text, std::ostream* out)
+{
+    *out << "type " << int(type) << " \"" << text << "\"";
+}
+
 // GoogleTest finds this overload through the type's namespace and uses it to name the parameter in
-// its output. The cast to int matters: a uint8_t sent to a stream is printed as a character, not
-// as a number.
+// its output.
 void PrintTo(const Accepted& c, std::ostream* out)
 {
-    *out << "type " << int(c.type) << " \"" << c.text << "\"";
+    PrintCase(c.type, c.text, out);
 }
 
 // Adds nothing of its own; TEST_P needs a fixture class to tie the cases to their parameter type.
@@ -94,7 +100,7 @@
 
 void PrintTo(const Refused& c, std::ostream* out)
 {
-    *out << "type " << int(c.type) << " \"" << c.text << "\"";
+    PrintCase(c.type, c.text, out);
 }
 
 class RefusedText : public ::testing::TestWithParam<Refused> {};
@@ -160,16 +166,21 @@
 // types whose text tells every value apart it gives the value itself.
 TEST(ValueParseRoundTrip, EveryFormattedValueParsesBackToTheSameText)
 {
-    // The plain int counters are needed for the inner loop: a uint16_t would wrap from 0xFFFF to 0
-    // and the loop would not end.
-    for (int type = 0; type <= 17; ++type) {
+    for (uint8_t type = 0; type <= 17; ++type) {
         SCOPED_TRACE("type " + std::to_string(type));
+        // For the four types excluded here the parser gives one value per text, though several
+        // values can share that text. For et_byte it leaves the high byte 0, so a value with
+        // another high byte cannot come back; for the on/off types it gives only the on value or
+        // 0. For these types an equal text is all that can be asked.
+        const bool injective = type != et_byte && type != et_mode && type != et_on_off && type != et_on_off_high;
         // Counts the values that survive parsing, so that the check after the sweep can tell a
         // real pass from one where everything was refused.
         int accepted = 0;
+        // The counter is a plain int: a uint16_t would wrap from 0xFFFF to 0 and the loop would
+        // not end.
         for (int value = 0; value <= 0xFFFF; ++value) {
-            const std::string text = Format(static_cast<uint8_t>(type), static_cast<uint16_t>(value));
-            const ParsedValue parsed = ParseValue(static_cast<uint8_t>(type), text);
+            const std::string text = Format(type, static_cast<uint16_t>(value));
+            const ParsedValue parsed = ParseValue(type, text);
             if (!parsed.Ok()) {
                 // A state, a read-only type or a number outside the range may be refused here.
                 // Malformed may not: it would mean that FormatValue writes a form which ParseValue
@@ -181,12 +192,7 @@
             // No accepted text may lead to the value that stands for "not available", or a user's
             // input would turn into a state.
             ASSERT_NE(parsed.value, value_not_available) << text;
-            ASSERT_EQ(Format(static_cast<uint8_t>(type), parsed.value), text) << value;
-            // For these four types the parser gives one value per text, though several values can
-            // share that text. For et_byte it leaves the high byte 0, so a value with another high
-            // byte cannot come back; for the on/off types it gives only the on value or 0. Here
-            // the equal text checked above is all that can be asked.
-            const bool injective = type != et_byte && type != et_mode && type != et_on_off && type != et_on_off_high;
+            ASSERT_EQ(Format(type, parsed.value), text) << value;
             if (injective) {
                 ASSERT_EQ(parsed.value, value) << text;
             }
@@ -205,13 +211,13 @@
     // The list reaches the different branches of IsStateOnlyText: the fixed state texts, the "ERR
     // n" form, and "ROM", which can only match a row of ErrorTexts.
     std::vector<std::string> states = {"not available", "?", "--", "not used time domain", "ERR 1", "ROM"};
-    for (int type = 0; type <= 16; ++type) {
+    for (uint8_t type = 0; type <= 16; ++type) {
         for (const std::string& text : states) {
             SCOPED_TRACE(std::to_string(type) + " " + text);
             EXPECT_TRUE(IsStateOnlyText(text));
             // The status must not depend on the type, since ParseValue looks for state texts
             // before it looks at the type. Even et_err_nr gives stateOnly here and not readOnly.
-            EXPECT_EQ(ParseValue(static_cast<uint8_t>(type), text).status, ParseStatus::stateOnly);
+            EXPECT_EQ(ParseValue(type, text).status, ParseStatus::stateOnly);
         }
     }
 }
